The status panel shows network settings, tuning, LNB state, PIDs and signal strength, but it has no way to copy them together. Anyone who wants to put a receiver's state into a mail or a support note has to retype the values.

Right-clicking the panel should offer "Copy Status", which puts the current status on the clipboard as plain text, one "caption: value" line per item. Items with nothing to show are left out. Without a current status, the copied text should simply say that no status is being received, not repeat the blinking placeholder texts.

Apart from its buttons, the panel is display only. Near the end of BuildControls the history button is connected to historyRequested, and DescribeIndicators then gives the labels their descriptions for screen readers. Nothing there offers the status as text. The values are spread over value fields, LEDs, painted indicators, a list and a bar, so even if a single field could be selected, the user would still have to collect the rest by hand. What is missing is one action that gathers everything the panel displays.

I build the text from StatusView and not from the widgets. The view already holds the field texts, LED colours, indicator states, PID rows and strength, and it is what the panel itself displays. Reading the widgets would mean going through several member arrays, and the indicators have no text of their own to read because they are painted. A free function that takes a const StatusView& needs no new member, so ClipboardText can live beside the DescriptionOf helpers in the anonymous namespace. It can use those helpers and the existing caption arrays too, so the copied words match what the panel and its accessible descriptions already say.

For the trigger I choose a QAction on the panel together with Qt::ActionsContextMenu. Overriding contextMenuEvent would need a declaration in the class, and another button would take room in a layout that is probably sized tightly. The labels, the bar and the list should all pass an unhandled context menu request up to their parent, so a right click on nearly any part of the panel should reach the action. I still want to check this by hand on the PID list. I give the action no keyboard shortcut. The panel can be docked inside the console's window, and a window-wide Ctrl+C there would compete with whatever else in that window copies text.

The case that needs care is a status that is not current. The fields then hold the two alternating blink texts, and copying them literally would give lines such as a caption followed by "status...", depending on the moment of the click. ClipboardText therefore checks view.current() first and returns the single line "Not receiving status". That also covers a panel opened before any datagram has arrived.

With a current status, some parts can still be empty. A blank indicator has an empty description, and there may be no active PIDs. A line with a caption and no value only raises questions, so the add lambda skips empty values. I also trim the field texts, because the symbol rate and frequency are formatted to a minimum width and can start with spaces. Those spaces do no harm in a value field but look like a mistake after "caption: ".

Take a current view whose Lock LED is grey, whose strength is 50 and whose PID rows are "A" and "B". Today the user can only read these from the panel. With the action, the clipboard text contains "Lock LED: grey", "Selected Contents: A, B" and "Strength: 50%", each on its own line. If the same view stops being current, the whole text becomes "Not receiving status". If it is current but has no PID rows, the "Selected Contents" line is absent and the other lines stay as they are.

The action only reads the view, so it changes no widget and does not touch the counters that existing tests follow. The strength is written as a percentage because strengthValue() is already clamped to the bar's range of 0 to 100, so the number agrees with the bar. The comment at the top of the file describes what the panel offers, so it gains a sentence about the context menu.

A test can take the panel's one action from actions(), trigger it and read the clipboard. It should pin down three things: a current status gives the expected caption and value lines without leading spaces in the values, a blank indicator produces no line, and a panel without a current status yields exactly "Not receiving status" in both phases of the blink.

@@ -5,16 +5,19 @@
  * fixed once at construction. Each tick calls Show with a change set, and Show updates only the
  * widgets whose parts changed. The seven indicators are painted, not widgets: paintEvent draws
  * them left of their labels. The ">>" button creates and destroys the statistics page, shown
- * beside the panel or added to pageLayout_.
+ * beside the panel or added to pageLayout_. The panel's context menu copies the status as text.
  */
 #include "status/widgets/status_panel.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -113,6 +116,37 @@
     return "grey";
 }
 
+// The status as plain text for the clipboard, one "caption: value" line per item. Without a
+// current status the fields hold the blink's texts, so a single line says so instead.
+QString ClipboardText(const StatusView& view) {
+    if (!view.current()) {
+        return QStringLiteral("Not receiving status");
+    }
+    QStringList lines;
+    // An item with nothing to show, such as a blank indicator, gets no line.
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) {
+            lines << caption + QStringLiteral(": ") + value;
+        }
+    };
+    for (const auto& fields : {kNetworkFields, kSatelliteFields}) {
+        for (const FieldCaption& entry : fields) {
+            // Numbers are padded to a least width; the padding means nothing in a text.
+            add(QString::fromLatin1(entry.caption), view.fieldText(entry.field).trimmed());
+        }
+    }
+    add(QStringLiteral("Signal LED"),
+        QString::fromLatin1(DescriptionOf(view.led(StatusLed::Signal))));
+    add(QStringLiteral("Lock LED"), QString::fromLatin1(DescriptionOf(view.led(StatusLed::Lock))));
+    for (std::size_t i = 0; i < kIndicatorCaptions.size(); ++i) {
+        add(QString::fromLatin1(kIndicatorCaptions[i]),
+            QString::fromLatin1(DescriptionOf(view.indicator(static_cast<IndicatorLabel>(i)))));
+    }
+    add(QStringLiteral("Selected Contents"), view.pidRows().join(QStringLiteral(", ")));
+    add(QStringLiteral("Strength"), QString::number(view.strengthValue()) + QStringLiteral("%"));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Applies the panel's tight margins and spacing and returns the layout, so it can wrap the
 // layout's creation in place.
 template <typename Layout>
@@ -197,6 +231,13 @@
     connect(pageButton_, &QPushButton::clicked, this, &StatusPanel::ToggleStatisticsPage);
     // The panel only forwards the request; it does not create the history page.
     connect(historyButton_, &QPushButton::clicked, this, &StatusPanel::historyRequested);
+    // Offered by a right click. It has no shortcut: in a docked panel that would act for the
+    // console's whole window.
+    auto* copyStatus = new QAction(QStringLiteral("Copy Status"), this);
+    connect(copyStatus, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ClipboardText(ticker_.view())); });
+    addAction(copyStatus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Run once the labels exist, so they describe the indicators before the first tick.
     DescribeIndicators();
 }
